The byte-order helpers, the HChaCha20 step and the padding arithmetic for the Poly1305 input are written by hand here, yet the build accepts any arithmetic slip in them. A wrong rotation count compiles cleanly, and every sealed value is then refused with the same error as a wrong key, which is hard to diagnose. Building this file should itself prove that this arithmetic gives known answers, including the published quarter round and HChaCha20 examples, and should stop with a clear message if it does not. Results for callers and the wiping of the working state must stay as they are.

HChaCha20 is built here from small pieces: `load_le32` and `store_le32` for byte order, `rotl`, `quarter_round`, and a loop of ten passes inside `hchacha20`. Next to them, `append_le64` writes the lengths that go into the Poly1305 input, and the zero padding is computed inline where the MAC is fed. None of these pieces is tied to a known answer at the point where it is defined, so the compiler checks only their types.

The failure mode makes this worth closing. The opening functions have a single error, `AeadError::Aead`, so a wrong subkey looks exactly like a wrong key or a damaged value. A person whose binary was built with a slip in `quarter_round` would see all their data refused, with nothing pointing at the arithmetic.

Tests already cover part of this: `aead_test.cpp` compares the output of `hchacha20` with an expected hex string. That check only helps when the tests are built and run for the same compiler and target. The sealing helper in `tests/support/aead_seal.h` also calls this same `hchacha20`, so a value that the helper seals and this code opens would agree on a wrong subkey. I want a check that cannot be skipped whenever this file is compiled.

The pieces are almost ready for it. They work on plain integers and byte pointers, so marking them `constexpr` is enough to let the compiler evaluate them, and runtime calls go on using the same bodies. The obstacle is `hchacha20` itself. It returns a `SecretBuffer` and calls `secure_wipe`, and neither can take part in a constant expression, because `platform/secret_buffer.h` declares them as ordinary runtime code.

So I move the state setup, the rounds and the writing of the subkey into one `constexpr` function, `hchacha20_core`, which writes through pointers. The 16-word state is passed in by the caller instead of being a local of that function. That matters because the rounds have no final addition, so a leftover state would reveal the key. `hchacha20` keeps owning the state and keeps wiping it right after the subkey is written.

The alternative would be a self-test at run time, on first use. It would need a decision about what to do on failure, it would add work to a process that opens secrets, and it would report the problem to the user instead of to whoever builds the program. Writing a second copy of the rounds just for the check would be worse still, since the copy could be right while the real code is wrong. With `static_assert` over the shared function, the code being checked is the code that runs.

For a single quarter round I use the worked example from RFC 8439. The input words are 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567, and the result is 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. The last step rotates 0x9d9639f1 left by 7 and gives 0xcb1cf8ce. If that 7 were mistyped as 8, the second word would be 0x9639f19d. The present lines compile either way; with the assertion in place, the second version stops the build and names the quarter round.

That example cannot notice a wrong column or diagonal index, a wrong constant or a wrong number of passes, so the whole step needs its own example. I take the one from the XChaCha draft: a key of the bytes 0 to 31 and a 16-byte input that ends in 0x31, 0x41, 0x59, 0x27, with a subkey that starts with 0x82, 0x41, 0x3b, 0x42. Because `hchacha20_core` goes from bytes to bytes, the same assertion also covers `load_le32` and `store_le32`. The expected bytes have to come from the published document and never from the output of this function, or the check would prove nothing.

The padding deserves a name, because the same expression is written out twice, once for the associated data and once for the ciphertext. I give it one definition, `pad16`, and take the explanation of the outer `% 16` along with it. Sizes 0, 12 and 16 must give 0, 4 and 0, and 17 must give 15. Without the outer `% 16`, sizes 0 and 16 would give 16, which is exactly the slip that the assertion should catch. Both calls pass the result to `first`, as they do with the inline expression today, so the bytes fed to the MAC are unchanged.

For `append_le64` I use the number 0x0807060504030201, whose little-endian bytes are 1 to 8 in order. Every byte is different, so a reversed order or a wrong shift shows at once. With a small length, seven of the eight bytes would be zero and most mistakes in the upper half would pass unnoticed.

Constant evaluation brings one more benefit. The compiler has to reject undefined behaviour during it, so an access past the end of the state, or the shift by 32 that the comment on `rotl` warns about, becomes a build error on these inputs. Host byte order plays no part, because the loads and stores use shifts and never reinterpret memory, so the assertions should hold on any target.

I write the assertions as immediately called lambdas rather than named helper functions. Some compilers warn about internal functions that are used only inside `static_assert`, and the lambdas avoid that while keeping each example next to its message. They stay in the unnamed namespace, and nothing new has to be declared in the header. The constant evaluation is small: 80 quarter rounds for the full example and one more for the single round, which should be far below any compiler's limit.

Callers should notice nothing: the signature of `hchacha20` is the same, and it still returns a 32-byte buffer. The existing tests should pass as they stand, and I would keep the `hchacha20` vector in them, because it exercises the runtime path through `SecretBuffer` that the assertions leave out. No new runtime test is needed for the assertions. To see that they work, it is enough to change one rotation count locally and check that the build stops with the quarter round message.

@@ -19,12 +19,12 @@
 
 // Bytes 01 02 03 04 give 0x04030201 on any host. The casts come before the shifts because a byte
 // would otherwise promote to signed int, which `<< 24` can overflow.
-std::uint32_t load_le32(const std::uint8_t* p) {
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void store_le32(std::uint8_t* p, std::uint32_t v) {
+constexpr void store_le32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
@@ -33,27 +33,34 @@
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined. The callers use
 // 16, 12, 8 and 7.
-std::uint32_t rotl(std::uint32_t v, int n) { return v << n | v >> (32 - n); }
+constexpr std::uint32_t rotl(std::uint32_t v, int n) { return v << n | v >> (32 - n); }
 
-void quarter_round(std::uint32_t* s, int a, int b, int c, int d) {
+constexpr void quarter_round(std::uint32_t* s, int a, int b, int c, int d) {
   s[a] += s[b]; s[d] = rotl(s[d] ^ s[a], 16);
   s[c] += s[d]; s[b] = rotl(s[b] ^ s[c], 12);
   s[a] += s[b]; s[d] = rotl(s[d] ^ s[a], 8);
   s[c] += s[d]; s[b] = rotl(s[b] ^ s[c], 7);
 }
 
-void append_le64(std::uint8_t* out, std::uint64_t v) {
+constexpr void append_le64(std::uint8_t* out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
+// How many zero bytes fill `size` bytes up to a whole number of 16-byte blocks. The outer `% 16`
+// turns a pad of 16 into none: 12 bytes get 4 zeros, 16 bytes get 0.
+constexpr std::size_t pad16(std::size_t size) { return (16 - size % 16) % 16; }
 
-SecretBuffer hchacha20(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 16> input) {
-  // The ChaCha20 state with the 16-byte input in place of counter and nonce; 20 rounds and
-  // no final addition; the subkey is the first and last rows.
-  std::uint32_t state[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  for (int i = 0; i < 8; ++i) state[4 + i] = load_le32(key.data() + 4 * i);
-  for (int i = 0; i < 4; ++i) state[12 + i] = load_le32(input.data() + 4 * i);
+// The ChaCha20 state with the 16-byte input in place of counter and nonce; 20 rounds and
+// no final addition; the subkey is the first and last rows. The 16 words of `state` belong to the
+// caller, who must wipe them: that cannot be done here, in a function that also runs at build time.
+constexpr void hchacha20_core(std::uint32_t* state, const std::uint8_t* key,
+                              const std::uint8_t* input, std::uint8_t* subkey) {
+  state[0] = 0x61707865;
+  state[1] = 0x3320646e;
+  state[2] = 0x79622d32;
+  state[3] = 0x6b206574;
+  for (int i = 0; i < 8; ++i) state[4 + i] = load_le32(key + 4 * i);
+  for (int i = 0; i < 4; ++i) state[12 + i] = load_le32(input + 4 * i);
   // Each pass is two rounds, four column steps and then four diagonal steps, so ten passes make
   // 20. The order of the two groups matters.
   for (int round = 0; round < 10; ++round) {
@@ -66,9 +73,46 @@
     quarter_round(state, 2, 7, 8, 13);
     quarter_round(state, 3, 4, 9, 14);
   }
+  for (int i = 0; i < 4; ++i) store_le32(subkey + 4 * i, state[i]);
+  for (int i = 0; i < 4; ++i) store_le32(subkey + 16 + 4 * i, state[12 + i]);
+}
+
+// Known answers, checked whenever this file is compiled. A slip in the arithmetic above would
+// otherwise show only as AeadError::Aead, like a wrong key.
+static_assert(pad16(0) == 0 && pad16(12) == 4 && pad16(16) == 0 && pad16(17) == 15,
+              "pad16 must fill up to 16-byte blocks");
+static_assert([] {
+  std::array<std::uint8_t, 8> out{};
+  append_le64(out.data(), 0x0807060504030201);
+  return out == std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+}(), "append_le64 must write the least significant byte first");
+// The example of RFC 8439, section 2.1.1.
+static_assert([] {
+  std::uint32_t s[4] = {0x11111111, 0x01020304, 0x9b8d6f43, 0x01234567};
+  quarter_round(s, 0, 1, 2, 3);
+  return s[0] == 0xea2a92f4 && s[1] == 0xcb1cf8ce && s[2] == 0x4581472e && s[3] == 0x5881c4bb;
+}(), "quarter_round does not match the RFC 8439 example");
+// The example of draft-irtf-cfrg-xchacha, section 2.2.1; the key is the bytes 0 to 31.
+static_assert([] {
+  std::array<std::uint8_t, 32> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  const std::array<std::uint8_t, 16> input = {0, 0, 0, 0x09, 0, 0, 0, 0x4a,
+                                              0, 0, 0, 0,    0x31, 0x41, 0x59, 0x27};
+  const std::array<std::uint8_t, 32> expected = {
+      0x82, 0x41, 0x3b, 0x42, 0x27, 0xb2, 0x7b, 0xfe, 0xd3, 0x0e, 0x42, 0x50, 0x8a, 0x87, 0x7d, 0x73,
+      0xa0, 0xf9, 0xe4, 0xd5, 0x8a, 0x74, 0xa8, 0x53, 0xc1, 0x2e, 0xc4, 0x13, 0x26, 0xd3, 0xec, 0xdc};
+  std::uint32_t state[16] = {};
+  std::array<std::uint8_t, 32> subkey{};
+  hchacha20_core(state, key.data(), input.data(), subkey.data());
+  return subkey == expected;
+}(), "hchacha20_core does not match the XChaCha draft example");
+
+}  // namespace
+
+SecretBuffer hchacha20(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 16> input) {
+  std::uint32_t state[16] = {};
   SecretBuffer subkey(32);
-  for (int i = 0; i < 4; ++i) store_le32(subkey.data() + 4 * i, state[i]);
-  for (int i = 0; i < 4; ++i) store_le32(subkey.data() + 16 + 4 * i, state[12 + i]);
+  hchacha20_core(state, key.data(), input.data(), subkey.data());
   // Without the final addition the rounds can be run backwards, so a state left on the stack would
   // reveal the key as well as the subkey.
   secure_wipe(state, sizeof state);
@@ -104,9 +148,9 @@
   // block 1.
   const SecretBuffer poly_key = chacha20_xor(subkey_span, chacha_nonce, 0, kZeroBlock);
   Poly1305 mac(std::span<const std::uint8_t, 32>(poly_key.data(), 32));
-  // The outer `% 16` turns a pad of 16 into none: 12 bytes get 4 zeros, 16 bytes get 0.
-  mac.update(associated_data).update(std::span(kZeroPad).first((16 - associated_data.size() % 16) % 16));
-  mac.update(ciphertext).update(std::span(kZeroPad).first((16 - ciphertext.size() % 16) % 16));
+  // Both parts are padded with zeros to whole 16-byte blocks.
+  mac.update(associated_data).update(std::span(kZeroPad).first(pad16(associated_data.size())));
+  mac.update(ciphertext).update(std::span(kZeroPad).first(pad16(ciphertext.size())));
   std::array<std::uint8_t, 16> lengths{};
   append_le64(lengths.data(), associated_data.size());
   append_le64(lengths.data() + 8, ciphertext.size());
